When one of the unusable-file checks in the resource tests fails, the output often does not say what it was about. A failed bitmap width check prints two numbers without the file, a wrong knob rectangle comes out as raw bytes, and a stray pixel is reported without its position. Please make failures in the unusable-file test name the file being loaded and show what loading it wrote on stderr, with readable rectangles and pixel positions. Failures in the built fonts test should name the resource folder in use. What is checked must stay the same.

The bitmap loop runs the same checks for several files, but only some of them carry a message. `EXPECT_FALSE(b.IsValid())` streams `k.file`, and the two checks on `err` stream the captured text. The checks on `b.W()`, `b.FW()`, `b.FH()`, `b.N()` and the knob stream nothing. GoogleTest prints the expressions and their values, and those expressions are identical on every pass through the loop, so the output cannot tell one file from another.

Suppose `odd.png` wrongly loaded with a width of 10. The present width check would report that `b.W()` is 10 where `0.f` was expected, and would stop there. With the new lines the same failure is followed by a trace saying that loading "odd.png" wrote nothing on stderr, or quoting what it did write. That points straight at the frame-count case instead of the missing or junk file.

I use `SCOPED_TRACE` instead of streaming the file name into every check. The trace is attached to each failure in its scope, so a check added to the loop later gets the same context without anyone having to remember it. The text comes from a small helper, `LoadReport`, because the bitmap loop and the font loop need the same two facts: the file and the captured stderr. When `err` is empty the helper says so in words, since an empty string after a colon is easy to misread as a broken message. Otherwise it gives the line count from `Lines` and then the text itself.

The trace has to be created after `GetCapturedStderr`, because it includes that text. In the bitmap loop all the checks already come after the capture. In the font loop `EXPECT_FALSE(g.LoadFont("F", font))` runs while stderr is still captured, so a trace placed after the capture would miss it. I therefore store the result in `loaded`, end the capture, set the trace and only then check the result. `LoadFont` is still called once per file with the same arguments, and it still has to return false.

With the trace carrying the file and the stderr text, the old `<< err` and `<< k.file` suffixes would only repeat it. I replace most of them with short statements of the rule that was broken, for example that loading a file twice must say so once. That one is worth spelling out: the bitmap loop captures the output of two loads, `b` and `again`, and a bare 2 against 1 does not explain why two loads should give one line. In the font loop the trace already explains the line count, so that check needs no text of its own.

The knob rectangle needs separate treatment. `IRECT` has no stream operator, so GoogleTest falls back to dumping its bytes when the comparison fails. I print the four edges in the message. Width and height alone would not do, because a rectangle of zero size at the wrong position also fails the comparison and would read as 0 by 0. Defining a global printer for `IRECT` in this one test source would be a poor choice, since other test sources linked into the same program could then instantiate the GoogleTest printer differently.

The pixel loop has a similar gap. If white text appeared at column 40 of row 50, the present assertion would show 16777215 against 0 with no coordinates. The new message adds pixel 40, 50, which helps to tell a bitmap drawn in the top-left corner from text placed elsewhere. It stays an `ASSERT_EQ`, so the first wrong pixel still ends the test and the output is not flooded.

In the built fonts test the failed expression already shows the font's file name, but not where it was looked for. A trace with `IGraphics::ResourcePath()` fills that in, and it is evaluated after `ResourceDir` has set the folder. No new test is needed to pin any of this down, since the compared values and the expectations are unchanged and only the failure output differs. The messages can be confirmed by temporarily breaking an expectation in each loop and reading the result.

@@ -12,6 +12,14 @@
 namespace {
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// The trace below a failed check on an unusable file: which file it was, and what loading
+// it wrote on stderr.
+std::string LoadReport(const std::string& file, const std::string& err) {
+  const std::string report = "loading \"" + file + "\" wrote ";
+  if (err.empty()) return report + "nothing on stderr";
+  return report + std::to_string(Lines(err)) + " line(s) on stderr:\n" + err;
+}
 
 }  // namespace
 
@@ -44,37 +52,47 @@
     IBitmap b = g.LoadBitmap(k.file, k.frames);
     IBitmap again = g.LoadBitmap(k.file, k.frames);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(b.IsValid()) << k.file;
+    SCOPED_TRACE(LoadReport(k.file, err));
+    EXPECT_FALSE(b.IsValid()) << "a file that cannot be used gave a valid bitmap";
     EXPECT_EQ(b.W(), 0.f);
     EXPECT_EQ(b.FW(), 0.f);
     EXPECT_EQ(b.FH(), 0.f);
-    EXPECT_EQ(b.N(), k.frames);
-    EXPECT_EQ(Lines(err), 1) << err;
-    EXPECT_NE(err.find(k.file), std::string::npos) << err;
+    EXPECT_EQ(b.N(), k.frames) << "an empty bitmap must keep the frame count asked for";
+    EXPECT_EQ(Lines(err), 1) << "loading the file twice must say so once";
+    EXPECT_NE(err.find(k.file), std::string::npos) << "stderr does not name the file";
     // Drawing it, and a control built on it, draws nothing and does not fail.
     g.DrawBitmap(b, IRECT(0.f, 0.f, 10.f, 10.f), 2);
     IBKnobControl knob(0.f, 0.f, b, kNoParameter);
-    EXPECT_EQ(knob.GetRECT(), IRECT(0.f, 0.f, 0.f, 0.f));
-    EXPECT_EQ(knob.FrameForValue(0.5), k.frames > 1 ? 1 + int(0.5 * (k.frames - 1) + 0.5) : 1);
+    const IRECT& kr = knob.GetRECT();
+    EXPECT_EQ(kr, IRECT(0.f, 0.f, 0.f, 0.f))
+        << "the knob's L, T, R, B: " << kr.L << ", " << kr.T << ", " << kr.R << ", " << kr.B;
+    EXPECT_EQ(knob.FrameForValue(0.5), k.frames > 1 ? 1 + int(0.5 * (k.frames - 1) + 0.5) : 1)
+        << "wrong frame for value 0.5 with " << k.frames << " frame(s)";
   }
   for (const char* font : {"missing.ttf", "junk.ttf"}) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(g.LoadFont("F", font));
+    const bool loaded = g.LoadFont("F", font);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(err), 1) << err;
-    EXPECT_NE(err.find(font), std::string::npos) << err;
+    SCOPED_TRACE(LoadReport(font, err));
+    EXPECT_FALSE(loaded) << "a file that cannot be used was taken as a font";
+    EXPECT_EQ(Lines(err), 1);
+    EXPECT_NE(err.find(font), std::string::npos) << "stderr does not name the file";
   }
   g.DrawText(IText(12.f, COLOR_WHITE, "F"), "nothing", IRECT(0.f, 0.f, 100.f, 100.f));
   IRECT r(0.f, 0.f, 100.f, 100.f);
-  EXPECT_EQ(g.MeasureText(IText(12.f, COLOR_WHITE, "F"), "nothing", r), 0.f);
+  EXPECT_EQ(g.MeasureText(IText(12.f, COLOR_WHITE, "F"), "nothing", r), 0.f)
+      << "text in a font that did not load must have no width";
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Rgb(testsupport::PixelAt(g, x, y)), 0u);
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(Rgb(testsupport::PixelAt(g, x, y)), 0u)
+          << "something was drawn at pixel " << x << ", " << y;
 }
 
 TEST(Resources, BuiltFolderHasTheLayoutsFonts) {
   ResourceDir res;
   FakeEditorDelegate d;
   IGraphics g(d, 10, 10);
+  SCOPED_TRACE("resource folder: " + IGraphics::ResourcePath());
   EXPECT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
   EXPECT_TRUE(g.LoadFont("Verdana Normal", "verdana.ttf"));
   EXPECT_TRUE(g.LoadFont("Verdana Bold", "verdanab.ttf"));
